When processing applies to all frames, whether the selection can be inverted, undone or redone is decided by the current frame alone. If the current frame has no selection or no history while other frames have one, these three commands are refused, although each of them works on all the frames. The user must first find and open a frame that has something to change.

In that mode the three commands should be available as soon as any frame has something to invert, undo or redo, and frames with nothing to do should be left as they are. Without that mode the current frame should decide, as today.

The three queries `CanInvertSelection`, `CanUndoSelection` and `CanRedoSelection` each fetch one item with `GetCurrentFrameItem()` and test that item's selection. The commands behind them go through `ForSelectionFrames`, which visits every frame when processing applies to all. So the question is asked about one frame, and the work is done on many.

The effect is strongest for undo and redo, because `UndoSelection` and `RedoSelection` call their query first and return false when it says no. The view also uses the three queries to enable its invert, previous selection and next selection commands. With the wrong frame open, the user therefore gets a disabled command, and a direct call of undo or redo does nothing either.

A small example shows it. Take two frames with processing applied to all, where the current frame has `m_nHistoryIndex` -1 and no history, and the other frame has three states and index 2. Today `CanUndoSelection` compares -1 with 0 and answers false, so `UndoSelection` returns before any frame is visited, and the other frame stays at index 2. With the new lines the query finds the second frame, the run skips the first one and calls `Undo` on the second, and the method returns true.

The same happens halfway through a series of undos. Suppose the current frame has one state at index 0 and the other has three states at index 2. The first undo takes back one state on each, which leaves them at -1 and 1. Today the second undo is refused because the current frame is exhausted, so the other frame cannot get back to its beginning without a change of frame. Under the new rule undo stays available until the longer history is used up as well.

Redo has the mirror image of this. After everything is undone, both indices are -1. The first redo brings both frames to index 0, and then the current frame, whose history count is 1, has nothing more to offer, because 0 is not below 1 - 1. The other frame has a count of 3, and 0 is below 2, so it could still go on. Asking all the frames lets it return to index 2.

My approach is to state each condition once for a single selection and then ask it of the frames the command would visit. `HasInvertibleShape`, `HasStateToUndo` and `HasStateToRedo` carry the comparisons exactly as the queries hold them today. `AnyRunFrame` asks the current frame first and goes on to the other positions only when the run covers all of them. Query and command then share one test per frame, so they cannot drift apart.

I considered removing the early return from `UndoSelection` and `RedoSelection` and letting the run sort it out. That is not enough, because the view would still see false from the queries and keep its commands disabled. It would also make the two methods return true and repaint when no frame had changed. Keeping the query as a gate preserves the meaning of a false result: nothing was done.

Widening `HasSelection` in the same way is tempting, but I leave it alone. The view also uses it for drawing, where it chooses between that query and `AnyFrameHasSelection` according to the tile layout. Making it answer for other frames would change what the drawing code gets, which is a different matter from whether a command can be run.

The shared helper has to be a free function in this source file, because a new member would need a declaration in the class. It takes the document by const reference and uses `GetCurrentFrameItem`, `GetFrameCount` and `GetFrameItem`, which are public const accessors. The decision whether the run covers all frames comes in as a bool from `SelectionOnAllFrames()`, so the helper does not repeat that rule or depend on the access of that member.

Asking the current frame first has two benefits. A query that answers true today answers true without looking at any other frame, so no command that is available now becomes unavailable. It is also the common case, and these queries probably run often while menus and toolbars are updated. Only a current frame with nothing to offer costs a walk over the positions, and each step there is an item lookup and a few comparisons, with no access to pixels.

The run itself must cope with a current frame that has nothing to do. Undo already tests each frame, so only the spelling of its condition changes. Redo calls `RedoSelection` on every item without a test. That is probably harmless on a frame without a later state, but I would rather not rely on it now that such a frame can be the current one. With the explicit test, a frame with nothing to redo is skipped, just as undo skips a frame at index -1.

`InvertSelection` already tests the outline and the mask of each frame when the run covers all of them, and its branch for a single frame calls the item's own method. Both branches stay, and only the condition moves into the shared predicate. Its comment, however, says that `CanInvertSelection` looks at the current frame only. That stops being true, so I rewrite it to say that one suitable frame is enough for the command while others may have no outline or no mask. The comments above the gates of undo and redo need the same correction.

One property remains and deserves a plain comment: a step belongs to a frame's own history and not to a run over all frames. In the example with one and three states, the first redo from the bottom gives indices 0 and 0, although the first undo had started from 0 and 2. Three undos followed by three redos still end where they began. Tying the steps of several frames together would need a record of runs, which nothing here keeps, and the wanted outcome does not depend on it.

A test should use a document with two frames of unequal history and processing applied to all, and make the frame without history current. It should check that `CanUndoSelection` is true, that `UndoSelection` returns true and moves the other frame from 2 to 1, and that the current frame keeps index -1. It should then check that redo brings the other frame back to 2. Inverting needs a case where only the frame that is not current has an outline and a mask. With processing not applied to all, the same setup must still give false from all three queries, and when no frame has anything to undo, `UndoSelection` must return false.

@@ -57,6 +57,36 @@
   // immediate change.
   item->scaledSelection.reset();
   return item->selection;
+}
+
+// What one frame's selection offers to the commands that need something to work on. The queries
+// and the runs share these tests, so a command is offered exactly when it has a frame to change.
+
+// Inverting needs both the outline and the mask.
+bool HasInvertibleShape(const MCSelection& s) { return !s.m_pPoints.empty() && s.HasMask(); }
+
+// Index 0 still counts as undoable, so the first state can be taken back too; a negative index
+// means that no state is in effect.
+bool HasStateToUndo(const MCSelection& s) { return s.m_nHistoryIndex >= 0; }
+
+// With three states, index 1 can be redone (1 < 2) and index 2 cannot. After everything was
+// undone the index is below 0 while the states remain, so redo is offered; an empty history
+// answers false before the index is compared.
+bool HasStateToRedo(const MCSelection& s) {
+  return s.HistoryCount() != 0 && s.m_nHistoryIndex < s.HistoryCount() - 1;
+}
+
+// Whether `has` holds for the selection of a frame that a command would visit: the current one,
+// or with `allFrames` any position, hidden ones included.
+template <typename Has>
+bool AnyRunFrame(const CZeltoDICOMDoc& doc, bool allFrames, Has has) {
+  // The current frame is asked first, as it mostly settles the answer without a walk over the
+  // others.
+  if (const MCImageItem* item = doc.GetCurrentFrameItem(); item && has(item->selection)) return true;
+  if (!allFrames) return false;
+  for (std::int32_t p = 0; p < doc.GetFrameCount(); ++p)
+    if (const MCImageItem* item = doc.GetFrameItem(p); item && has(item->selection)) return true;
+  return false;
 }
 
 // Whether the frame's bitmap can give a mask the size of its selection.
@@ -336,12 +366,12 @@
 
 void CZeltoDICOMDoc::InvertSelection() {
   // For a single frame the item's own method does the work. In a run over all frames each one is
-  // tested first, because CanInvertSelection looks at the current frame only and others may have
-  // no outline or no mask.
+  // tested first, because one suitable frame is enough for CanInvertSelection and the others, the
+  // current one among them, may have no outline or no mask.
   ForSelectionFrames(false, false, [this](std::int32_t, MCImageItem* item) {
     if (!SelectionOnAllFrames()) {
       item->InvertSelection();
-    } else if (!item->selection.m_pPoints.empty() && item->selection.HasMask()) {
+    } else if (HasInvertibleShape(item->selection)) {
       Changing(item).Invert();
     }
   });
@@ -352,22 +382,28 @@
 }
 
 bool CZeltoDICOMDoc::UndoSelection() {
-  // The current frame decides for all: if it has nothing to undo, the other frames are not touched
-  // even where they could step back.
+  // In a run over all frames one frame with a state to take back is enough, even where the
+  // current frame has none. False means that no frame was changed and nothing was repainted.
   if (!CanUndoSelection()) return false;
   ForSelectionFrames(false, false, [](std::int32_t, MCImageItem* item) {
     // Each frame steps back once in its own history. With indices 2 and -1 on two frames, the
-    // first is undone and the second is skipped with its scaled copy kept.
-    if (item->selection.m_nHistoryIndex >= 0) Changing(item).Undo();
+    // first is undone and the second is skipped with its scaled copy kept, whichever of them is
+    // the current one.
+    if (HasStateToUndo(item->selection)) Changing(item).Undo();
   });
   return true;
 }
 
 bool CZeltoDICOMDoc::RedoSelection() {
-  // As with undo, only the current frame is asked, so true does not tell that every frame had a
+  // As with undo, one frame of the run is enough, so true does not tell that every frame had a
   // state to redo.
   if (!CanRedoSelection()) return false;
-  ForSelectionFrames(false, false, [](std::int32_t, MCImageItem* item) { item->RedoSelection(); });
+  ForSelectionFrames(false, false, [](std::int32_t, MCImageItem* item) {
+    // A step belongs to the frame's own history and not to a run: after frames with one and three
+    // states were undone completely, the first redo shows the first state of both, and the next
+    // two move only the second frame.
+    if (HasStateToRedo(item->selection)) item->RedoSelection();
+  });
   return true;
 }
 
@@ -388,25 +424,18 @@
   return false;
 }
 
+// These three answer for the frames their commands work on: the current frame, or any frame when
+// the command runs over all of them.
 bool CZeltoDICOMDoc::CanInvertSelection() {
-  const MCImageItem* item = GetCurrentFrameItem();
-  return item && !item->selection.m_pPoints.empty() && item->selection.HasMask();
+  return AnyRunFrame(*this, SelectionOnAllFrames(), HasInvertibleShape);
 }
 
 bool CZeltoDICOMDoc::CanUndoSelection() {
-  const MCImageItem* item = GetCurrentFrameItem();
-  // Index 0 still counts as undoable, so the first state can be taken back too; a negative index
-  // means that no state is in effect.
-  return item && item->selection.m_nHistoryIndex >= 0;
+  return AnyRunFrame(*this, SelectionOnAllFrames(), HasStateToUndo);
 }
 
 bool CZeltoDICOMDoc::CanRedoSelection() {
-  const MCImageItem* item = GetCurrentFrameItem();
-  // With three states, index 1 can be redone (1 < 2) and index 2 cannot. After everything was
-  // undone the index is below 0 while the states remain, so redo is offered; an empty history
-  // answers false before the index is compared.
-  return item && item->selection.HistoryCount() != 0 &&
-         item->selection.m_nHistoryIndex < item->selection.HistoryCount() - 1;
+  return AnyRunFrame(*this, SelectionOnAllFrames(), HasStateToRedo);
 }
 
 }  // namespace tavren::viewer
